When a document or canvas test fails, its work folder is deleted on the way out, so the journal or saved file that would explain the failure is gone. I want an opt-in environment variable, KEEP_WORK_FOLDERS: "failed" keeps the work folders of failing tests, including tests that fail through an exception, and "all" keeps every one. A kept folder should be reported on standard error and should hold a short note with the test's name, its recorded failures and its captured status messages. Any other value should be reported as unusable. Without the variable, folders are removed as they are today.

The destructor of WorkFolder changes back to the previous folder, then removes every name that names() returns, and finally calls std::remove on the folder itself. It does this whatever happened in the test. There is no condition on the outcome and no way to ask for anything else.

That is right for a normal run, but it works against whoever investigates a failure. These tests are about bytes on disk: a journal that stops at the wrong offset, a save that was supposed to leave the old file untouched. The assertion message gives one offset or one string, while the file that would show the rest is deleted moments later. Today the only ways to see it are to stop in a debugger or to comment out the removal temporarily.

I want the choice to come from outside the test code. A constructor argument or a setter on WorkFolder would need a change to its declaration, and somebody would have to modify the failing test, rebuild it, and undo that afterwards. An environment variable needs neither. It also covers all users of WorkFolder at once, including fixtures that hold one as a member.

Two useful values follow from how people run tests. With "failed", a full run leaves only the interesting folders behind. With "all", I can look at what a passing test writes, for example to compare it with a failing neighbour. An unset or empty variable means none, so a run that does not opt in takes the same removal path as now. I read the variable in each destructor call instead of caching it, so that a test of this option can set it for itself.

A misspelt value should not pass silently. If somebody sets KEEP_WORK_FOLDERS to "yes" and gets no folder, they will suspect the option itself. So any value other than the two accepted ones prints a line saying that it is neither 'failed' nor 'all', and the folder is removed. The line appears once per work folder, which is noisy, but it only happens on a mistake that is quick to correct. Treating an unknown value as "all" would fill the temporary folder because of a typo.

Deciding whether the test is failing has one trap. ::testing::Test::HasFailure() covers failed assertions, both fatal and non-fatal. An exception thrown out of the test body is different: the framework records it only after the stack has unwound, so a WorkFolder that is a local variable is destroyed while HasFailure() still answers false. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. A WorkFolder held as a fixture member is destroyed later, when the exception is already recorded, so HasFailure() is enough there. std::uncaught_exceptions needs C++17, which the test build probably uses already; that is worth confirming.

A path alone is not enough once several tests fail in one run, because the folders have unique but meaningless names. So the destructor prints the test's name and the path on standard error, and it also leaves kept-by.txt inside the folder. That file carries the test's name, each failed part with its source file, line and message, and a line for an exception that is still in flight. Someone who opens the folder a day later can tell what it belongs to without the console output.

Status messages belong in the same note, because for a refused save the message on the status line is often the actual explanation. They are already at hand: log_sink pushes them into the static vector behind log_messages(), and ~StatusLog only resets the sink, so they outlive the StatusLog object. That matters, since a StatusLog declared after the folder is destroyed before it. The code that writes the note runs for WorkFolder, so log_messages has to be defined ahead of that class's members instead of next to log_sink.

The fact that the vector outlives its object also creates a risk of stale data. A test without a StatusLog would otherwise inherit the messages of whichever earlier test had one, and its note would be misleading. I let the StatusLog constructor remember the current TestInfo in log_test(), and the note includes the messages only when that matches the test now running. Because the constructor clears the vector, a test that makes two logs gets the messages of the latest one. When one test is repeated within a process, its TestInfo is the same each time, so a repetition that fails before making its StatusLog could still show the previous repetition's messages. I accept that limit.

Take a test Save.Keeps that writes out.txt into a work folder at /tmp/w1 and then fails one expectation. Under the present lines, out.txt and /tmp/w1 are both gone when the destructor returns. With KEEP_WORK_FOLDERS=failed, HasFailure() is true, so /tmp/w1 stays with out.txt and kept-by.txt in it, and standard error shows "Save.Keeps: work folder kept in /tmp/w1". If the same test passes with the same setting, the destructor goes on to the removal loop and nothing is left. With "all", the passing test keeps its folder too, and the note holds no failure lines.

The note must not disturb what a test left behind. I create it with platform::create_exclusive, which answers null if the name already exists, so a test's own kept-by.txt would survive and a line on standard error would say that no note was written. A FullDisk declared before the folder is still alive when the folder goes, and its size limit can make the note's write fail. The result of fclose is checked for that reason, and the folder is kept either way. The note is written only from the destructor, so names() never reports it while the object lives, and assertions on a folder's listing see what they see now.

The order inside the destructor matters as well. Changing back to the previous folder comes before the decision, because the working directory is process-wide state that the next test relies on. A kept folder must not leave the process standing inside it. Only the removal is skipped.

A test can pin most of this in one process. It sets the variable to "all", lets a WorkFolder go out of scope with one file in it, and checks that both the file and the note exist, that the note contains the running test's name, and that the working directory is restored; then it cleans up. Another case unsets the variable and checks that the folder is gone. The exception case also fits: with "failed" set, it throws past a local WorkFolder, catches outside, and expects the folder to remain. A genuine assertion failure would need a child process, since it would fail the test that checks it.

@@ -4,6 +4,10 @@
  * splits journal bytes into records. WorkFolder, FullDisk and StatusLog each change process-wide
  * state in their constructor and put it back in their destructor, so their lifetime bounds the
  * change.
+ *
+ * A work folder is removed with its object unless the environment variable KEEP_WORK_FOLDERS says
+ * otherwise: "failed" keeps the folders of failing tests, "all" keeps every one. A kept folder is
+ * reported on standard error and holds a note, kept-by.txt, telling which test left it and why.
  */
 #include "document_fixture.h"
 
@@ -13,7 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,6 +30,76 @@
 #include "platform/platform.h"
 
 namespace document_test {
+
+namespace {
+constexpr char kKeepVariable[] = "KEEP_WORK_FOLDERS";
+constexpr char kNoteName[] = "kept-by.txt";
+
+// Which work folders outlive their object.
+enum class Keep { none, failed, all };
+
+// Read anew for every folder, so that a test may set the variable for itself.
+Keep keep_choice() {
+  const char *value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::none;
+  if (std::strcmp(value, "failed") == 0) return Keep::failed;
+  if (std::strcmp(value, "all") == 0) return Keep::all;
+  std::fprintf(stderr, "%s: '%s' is neither 'failed' nor 'all'; the work folder is removed\n",
+               kKeepVariable, value);
+  return Keep::none;
+}
+
+// Null outside a test.
+const ::testing::TestInfo *current_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string test_name() {
+  const ::testing::TestInfo *test = current_test();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// An exception leaving the test is recorded as a failure only once the test's locals are gone, so
+// one still on its way counts as well.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The messages of the latest StatusLog; they stay after it, until the next one is made.
+std::vector<std::string> &log_messages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+// The test that made the latest StatusLog.
+const ::testing::TestInfo *&log_test() {
+  static const ::testing::TestInfo *test = nullptr;
+  return test;
+}
+
+// Writes the note of a kept folder: the test, its failures so far and its status messages. A file
+// of the same name that the test made is left alone.
+void write_note(const std::string &folder) {
+  std::FILE *file = platform::create_exclusive(folder + "/" + kNoteName);
+  if (!file) {
+    std::fprintf(stderr, "no %s written in %s\n", kNoteName, folder.c_str());
+    return;
+  }
+  std::fprintf(file, "test: %s\n", test_name().c_str());
+  const ::testing::TestInfo *test = current_test();
+  const int parts = test ? test->result()->total_part_count() : 0;
+  for (int i = 0; i < parts; ++i) {
+    const ::testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place has no file name.
+    const char *source = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(file, "failure: %s:%d: %s\n", source, part.line_number(), part.message());
+  }
+  if (std::uncaught_exceptions() > 0) std::fputs("failure: an exception is leaving the test\n", file);
+  // Messages left over from another test would mislead.
+  if (log_test() == test)
+    for (const std::string &m : log_messages()) std::fprintf(file, "status: %s\n", m.c_str());
+  if (std::fclose(file) != 0) std::perror(kNoteName);
+}
+}  // namespace
 
 WorkFolder::WorkFolder() {
   char buffer[4096];
@@ -35,6 +111,12 @@
 
 WorkFolder::~WorkFolder() {
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
+  const Keep keep = keep_choice();
+  if (keep == Keep::all || (keep == Keep::failed && test_failing())) {
+    write_note(path_);
+    std::fprintf(stderr, "%s: work folder kept in %s\n", test_name().c_str(), path_.c_str());
+    return;
+  }
   // Only names that list_folder returns for "*" are removed; std::remove deletes the folder only
   // once it is empty.
   for (const std::string &name : names()) platform::remove_file(path_ + "/" + name);
@@ -71,10 +153,6 @@
 }
 
 namespace {
-std::vector<std::string> &log_messages() {
-  static std::vector<std::string> messages;
-  return messages;
-}
 void log_sink(const char *text) {
   // Null messages are dropped.
   if (text) log_messages().push_back(text);
@@ -83,6 +161,8 @@
 
 StatusLog::StatusLog() {
   log_messages().clear();
+  // Tells the note of a kept work folder whose messages these are.
+  log_test() = current_test();
   set_status_sink(log_sink);
 }
 StatusLog::~StatusLog() { set_status_sink(nullptr); }
